FitsCodePage recognises a code page other than 0 and 1200 only if iconv has a character set called "CP" plus the number. Windows also numbers character sets that iconv usually lists under their own names, such as 65001 for UTF-8, 28591 for ISO-8859-1 and 20866 for KOI8-R. These come back as kUnknownCodePage although the system can convert to them, so a version resource that declares one cannot be checked. Such numbers should be judged like any other code page. Numbers that iconv already knows in the CP form must keep their present answers, and numbers without any known character set must still be reported as unknown.

FitsCodePage settles 1200 at once and asks iconv about everything else. The name it asks for is "ASCII" for code page 0 and "CP" followed by the decimal number in all other cases. If iconv_open refuses that name, the answer is kUnknownCodePage, and the text itself, though already turned into bytes, is never converted.

That works for the classic ANSI pages, because iconv implementations carry names such as CP1252 and CP932. It works badly for the higher Windows numbers. Windows gives UTF-8 the number 65001 and ISO-8859-1 the number 28591, while iconv typically lists these sets only as UTF-8 and ISO-8859-1. The conversion is available, and just the spelling of the request is wrong.

The difference matters to callers. The version resource code calls FitsCodePage with an empty string purely to find out whether a code page is known, and later calls it with real text to see whether a value fits. A false kUnknownCodePage therefore probably stops a packager who declares 65001 before any text is checked.

Take the text U+00E9 with code page 28591. The present lines build the name "CP28591", and on a system without that alias iconv_open fails and the result is kUnknownCodePage. With the new lines the lookup goes on to ISO-8859-1, the character converts to the byte E9, and the result is kFits. The euro sign, U+20AC, gives kDoesNotFit for 28591, because ISO-8859-1 has no place for it, and kFits for 28605, which is ISO-8859-15.

I want a small table from code page number to iconv name, because the two numbering schemes have no general rule between them. The ISO-8859 parts could be computed by subtracting 28590, but the rest, such as 20866 for KOI8-R or 54936 for GB18030, could not. One table that reads the same way throughout is easier to check against the list of Windows code pages than a formula plus a set of exceptions.

The order of the lookup needs some care. I try the present name first and consult the table only when iconv does not know it. Any number that converts today then goes to exactly the same character set tomorrow, even on a system whose iconv happens to have an alias like CP65001. Looking in the table first would be just as short, but it could change an existing answer wherever the two names stand for slightly different tables.

A table entry is also no promise that the system has the character set. Each name goes through the same iconv_open probe as before, so a reduced iconv without EUC-KR still yields kUnknownCodePage for 51949. Without that probe, the failure would surface in Convert, which returns nullopt for an unknown set and for an unconvertible character alike, and the caller would wrongly be told kDoesNotFit. The existing comment makes this very point, so it should move along with the probe into the helper that does the opening.

The lookup returns an optional name, and FitsCodePage can ask for it before it turns the code units into bytes. An unknown code page then returns straight away, without preparing input for a conversion that cannot happen. The results do not depend on this order, since building the bytes has no effect outside the function.

Code page 0 keeps its special name, because "CP0" is not a character set, and 20127, the Windows number for US-ASCII, gets the same name through the table. For 20127 the letter U+0041 fits and U+00E9 does not, just as with 0. The early return for 1200 stays as it is, so that page still accepts any sequence of code units. Code page 1201 is big-endian UTF-16 and goes through iconv like the others, which means that a lone surrogate such as D83D should be refused there and for 65001. I think that is right, since neither encoding has a valid form for it.

I leave out numbers whose Windows repertoire differs from the nearest iconv set. The plain example is 51932: as far as I know, iconv's EUC-JP also covers JIS X 0212 characters that the Windows page lacks, so a match could claim a fit that Windows does not honour. Such numbers keep the answer they have now. An honest unknown is better than a wrong kFits.

A test should pin U+00E9 and U+20AC against 28591, 28605 and 65001, since all three pages hold the first and only 28591 lacks the second. It should also check that an empty string with 65001 does not yield kUnknownCodePage, because callers use that form as the test for a known page. A number that belongs to no code page, such as 99999, must still give kUnknownCodePage, and 1252 with U+20AC must still give kFits. The cases that rely on table names assume an iconv that has those sets, which the usual full implementations do.

@@ -1,7 +1,9 @@
 /*
  * Converts resource text with iconv and reports text that cannot be converted as a result value,
  * not an exception. Convert does the iconv work for both LocaleToUtf16 and FitsCodePage; the
- * latter throws the converted bytes away and keeps just whether the conversion went through.
+ * latter throws the converted bytes away and keeps just whether the conversion went through. It
+ * finds the character set of a code page under "CP" and the number or, failing that, under the
+ * name that kCodePageNames has for it.
  * Utf16ToUtf8 decodes the code units by hand and replaces what it cannot decode.
  */
 #include "redtool/resources/utf16_text.h"
@@ -17,6 +19,37 @@
 
 constexpr uint32_t kCodePageUtf16 = 1200;
 constexpr uint32_t kCodePageAscii = 0;
+
+struct CodePageName {
+  uint32_t codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv usually does not know as "CP" and the number, with the name that it
+// has for the character set. A page belongs here only if that set holds the same characters: a
+// larger one would let text pass that Windows has no place for.
+constexpr CodePageName kCodePageNames[] = {
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
 
 // The whole input converted, or nullopt at the first character that cannot
 // be (or when the system knows neither character set).
@@ -45,6 +78,27 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether iconv can convert UTF-16 to the character set. Convert returns nullopt both for an
+// unknown character set and for a character without a place, so opening the conversion first is
+// what tells the two apart.
+bool KnowsCharacterSet(const char* name) {
+  iconv_t probe = iconv_open(name, "UTF-16LE");
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// The name under which iconv knows the code page, or nullopt when it knows none. The table comes
+// second, so that a page which iconv has by its number is always taken from there.
+std::optional<std::string> CharacterSetOf(uint32_t codePage) {
+  const std::string name = codePage == kCodePageAscii ? "ASCII" : "CP" + std::to_string(codePage);
+  if (KnowsCharacterSet(name.c_str())) return name;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage && KnowsCharacterSet(entry.name)) return entry.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +138,13 @@
 
 CodePageFit FitsCodePage(const std::u16string& text, uint32_t codePage) {
   if (codePage == kCodePageUtf16) return CodePageFit::kFits;
+  const std::optional<std::string> set = CharacterSetOf(codePage);
+  if (!set) return CodePageFit::kUnknownCodePage;
   std::string bytes;
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  const std::string name = codePage == kCodePageAscii ? "ASCII" : "CP" + std::to_string(codePage);
-  // Convert returns nullopt both for an unknown character set and for a character without a place,
-  // so opening the conversion first is what tells the two apart.
-  iconv_t probe = iconv_open(name.c_str(), "UTF-16LE");
-  if (probe == reinterpret_cast<iconv_t>(-1)) return CodePageFit::kUnknownCodePage;
-  iconv_close(probe);
-  return Convert("UTF-16LE", name.c_str(), bytes.data(), bytes.size()) ? CodePageFit::kFits
+  return Convert("UTF-16LE", set->c_str(), bytes.data(), bytes.size()) ? CodePageFit::kFits
                                                                         : CodePageFit::kDoesNotFit;
 }
